The URL, marker and status line tests accept parsers that read the right token from the wrong place. An http URL with an https address in its query, a port read after the host's last colon, an end marker that overlaps or equals the start marker, and a status line further down the header block are untested today. Please pin down these positions, along with colons in the path, the end marker's letter case and double-byte handling, and other numbers near the status code. A misplaced match would send a request to the wrong port or report a false status. The library's behaviour stays as it is.

The rules that these functions promise are mostly about position. `is_https_url` looks at the start of the URL, `url_port` reads the digits after the host's last colon, `text_between` takes the first end marker after the start marker, and `status_code` wants the block to begin with a status line. The present cases give the right expected values, but several of them would also hold for a function that finds the right token in the wrong place. That is the fault I want to correct, and it lies in the tests. I have no sign that the functions themselves are wrong.

The scheme shows it best. The two rows about nested addresses put an http address into an http URL and an https address into an https URL. Suppose `is_https_url` searched for `https://` anywhere in the text. It would return false for the first row and true for the second, so both would pass. With an http URL whose query holds an https address, that same function returns true while the row expects false, and the expected port is 80. I add the reverse mix as well, where the result must be true and the port 443.

Colons need the same care. In the nested address rows the host has no port of its own, so they say nothing about a host that has one and is followed by a path with another colon. I therefore want a URL with port 444 and `/p:82/x` as its object, and the same shape without a scheme and with port 81. A plain path colon with no port at all must still give 80. These fit the existing table, because the host, the port and the object all follow from the rule that the host ends at the first slash.

The last colon rule is different, because the header documents it for `url_port` only. For a host such as `host.a:81:82` the port is 82, but what `url_host` returns without its port is not spelled out. If I put such a URL into the big table, I would have to guess a host value. A separate small test that checks `url_port` alone avoids that. It also holds the case where the last colon has no digits after it: the result is 0, in line with the existing row whose host ends in a bare colon, and the 81 before it must not be picked up.

For `text_between`, the cases next to the double-byte one use start and end markers that have no text in common. A function that began its search for the end at the start marker's own position would still return " X" for the two `User-Agent` lines. With `a|b|c` and `|` as both markers, it would find the start marker again and not return `b`. With `k::v:w` and the markers `::` and `:`, the expected text is `v`, which requires skipping the whole start marker and not just one byte of it.

Two further rules are checked near there for the start marker only. The case marked case-sensitive varies the start marker, and the bytes 81 5B hide a `[`. I mirror both for the end marker: `</a>` must not close `<A>`, and the `]` inside 81 5D must not end the text. Each gets one text where a real end marker follows and one where none does, so that the result is the longer text in the first and empty in the second.

For `status_code`, the SIP block contains no HTTP status line at all, so a search for `HTTP/` anywhere would also give 0 and pass. A block that starts with a `Server` line and continues with `HTTP/1.1 200 OK` makes that search return 200, where 0 is expected. I also want a 404 line whose reason phrase contains 200, and blocks whose later header lines contain 200 or a whole status line, because there the first line's code must win.

I leave out an interim 100 response followed by a final one, because the header does not say which code should be returned. All new expectations follow from the documented rules and the neighbouring cases, and the existing checks stay untouched. The loops already print the URL, the text or the first 40 characters of the block, which is enough to tell the new cases apart, and the new port test prints its URL in the same way.

@@ -24,6 +24,14 @@
       // The host ends at the first "/" after the first marker.
       {"http://host.a/go?to=http://other.b/", false, "host.a", "host.a", 80, "/go?to=http://other.b/"},
       {"https://host.a/p?u=https://z/", true, "host.a", "host.a", 443, "/p?u=https://z/"},
+      // The start of the URL tells the scheme; an address in the query does not.
+      {"http://host.a/go?to=https://z/", false, "host.a", "host.a", 80, "/go?to=https://z/"},
+      {"https://host.a/p?u=http://z/", true, "host.a", "host.a", 443, "/p?u=http://z/"},
+      {"http://host.a:81/go?to=HTTPS://Z:444/", false, "host.a", "host.a:81", 81, "/go?to=HTTPS://Z:444/"},
+      // A colon behind the host does not begin a port.
+      {"http://host.a/p:82", false, "host.a", "host.a", 80, "/p:82"},
+      {"https://host.a:444/p:82/x", true, "host.a", "host.a:444", 444, "/p:82/x"},
+      {"host.a:81/p:82", false, "host.a", "host.a:81", 81, "/p:82"},
       // A host that also occurs in the scheme.
       {"http://t/x", false, "t", "t", 80, "/x"},
       {"https://ps:444/a", true, "ps", "ps:444", 444, "/a"},
@@ -45,6 +53,19 @@
   EXPECT_EQ(url_port("http://host.a:99999999999999999999/"), std::numeric_limits<int>::max());
 }
 
+TEST(UrlParts, PortFollowsTheLastColonOfTheHost) {
+  const std::pair<std::string, int> cases[] = {
+      {"http://host.a:81:82/x", 82},
+      {"https://host.a:444:445/", 445},
+      {"host.a:81:82", 82},
+      // A colon in the path is not the host's.
+      {"http://host.a:81:82/p:83", 82},
+      // No digits after the last colon: the ones before it are not taken instead.
+      {"http://host.a:81:/x", 0},
+  };
+  for (const auto& [url, port] : cases) EXPECT_EQ(url_port(url), port) << url;
+}
+
 TEST(TextExtraction, TextBetweenAndValueAfterColon) {
   struct Case { std::string text, start, end, expected; };
   const Case between[] = {
@@ -57,6 +78,16 @@
       {"User-Agent: X\r\nUser-Agent: Y\r\n", "User-Agent:", "\r\n", " X"},
       // A marker byte inside a double-byte character is no marker: 81 5B holds "[".
       {"\x81[x[y]", "[", "]", "y"},
+      // The same for the end marker: 81 5D holds "]".
+      {"[x\x81]y]", "[", "]", "x\x81]y"},
+      {"[x\x81]", "[", "]", ""},
+      // The end marker is looked for behind the whole start marker, also when they share text.
+      {"a|b|c", "|", "|", "b"},
+      {"a|b", "|", "|", ""},
+      {"k::v:w", "::", ":", "v"},
+      // The end marker is case-sensitive too.
+      {"<A>x</a>y</A>", "<A>", "</A>", "x</a>y"},
+      {"<A>x</a>", "<A>", "</A>", ""},
   };
   for (const auto& c : between) EXPECT_EQ(text_between(c.text, c.start, c.end), c.expected) << c.text;
 
@@ -72,6 +103,13 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n", 200}, {"HTTP/1.0 404 Not Found\r\n", 404},
       {"HTTP/1.1 302\r\n", 302}, {std::string(5000, ' '), 0}, {"", 0}, {"HTTP/1.1 2x0 OK\r\n", 0},
       {"HTTP/1.1 20", 0}, {"SIP/2.0 200 OK\r\n", 0},
+      // The number behind the version counts, not a later one in the line or the block.
+      {"HTTP/1.1 404 Error 200\r\n", 404},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n", 404},
+      {"HTTP/1.1 500 Error\r\nX-Note: HTTP/1.1 200 OK\r\n", 500},
+      // A status line further down does not make the block begin with one.
+      {"Server: x\r\nHTTP/1.1 200 OK\r\n", 0},
+      {"SIP/2.0 404 Not Found\r\nX-Note: HTTP/1.1 200 OK\r\n", 0},
   };
   for (const auto& [block, code] : cases) EXPECT_EQ(status_code(block), code) << block.substr(0, 40);
 }
